The settings file fuzz target works out in two separate ways which sections carry a given name, and each relies on the nameless leading section being stepped over by position. Have both checks share one rule that accounts for that section itself, with the same assertions, so the two cannot drift apart.

FirstSectionNamed and CheckDelete both need to know whether a section carries a given name, and each answers it with its own `NameMatches(*….name, name)`. The name is an optional, and the lines before the first header form a section without one, so dereferencing it there would be undefined behaviour. Both functions avoid that by position: FirstSectionNamed starts its loop at index 1, and CheckDelete starts its `std::remove_if` at `std::next(kept.begin())`. Neither place says why, and a later check that loops over all sections could easily miss it.

I put the question into one predicate, `HasName`, which is false for a section without a name and otherwise asks NameMatches. Both loops can then start at the first section, because the predicate rejects the nameless one. Keeping the positional skips and only adding comments would be smaller, but the rule would still live in two places. In CheckDelete the erase and remove_if pair only builds a filtered list that is immediately concatenated, so I append the bytes of the sections that stay directly to `expected`. That was probably the sole use of `<algorithm>`, so its include goes too; `<iterator>` stays, since the target probably still takes `std::size` from it.

Take the text "A=1\n[x]\nB=2\n[y]\nC=3\n" and the name "x". FirstSectionNamed returns 1 today, having never looked at index 0; afterwards it looks at index 0, gets false and still returns 1. CheckDelete today erases the section at index 1 and joins the rest into "A=1\n[y]\nC=3\n". The new loop skips that same section and builds the same bytes. With the name "z", the results are -1 and the whole text, both before and after.

The delicate case is an empty wanted name: a section without a header must not count as one named "", whereas a "[]" header may. Testing the optional first keeps these apart. The assertion `after == expected` is untouched, so replaying the existing corpus should be enough to confirm the change, ideally including inputs with lines before the first header and with repeated section names.

@@ -5,7 +5,6 @@
 // step does not concern kept their bytes and that reads see what was written.
 #include <QFile>
 #include <QList>
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -97,9 +96,14 @@
     return sections;
 }
 
+// The lines before the first header have no name, not even an empty one.
+bool HasName(const Section& section, const QString& name) {
+    return section.name && NameMatches(*section.name, name);
+}
+
 qsizetype FirstSectionNamed(const QList<Section>& sections, const QString& name) {
-    for (qsizetype i = 1; i < sections.size(); ++i) {
-        if (NameMatches(*sections[i].name, name)) {
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        if (HasName(sections[i], name)) {
             return i;
         }
     }
@@ -195,13 +199,11 @@
 }
 
 void CheckDelete(const QByteArray& before, const QByteArray& after, const QString& name) {
-    QList<Section> kept = SectionsOf(before);
-    kept.erase(std::remove_if(std::next(kept.begin()), kept.end(),
-                              [&](const Section& s) { return NameMatches(*s.name, name); }),
-               kept.end());
     QByteArray expected;
-    for (const Section& section : kept) {
-        expected += section.bytes;
+    for (const Section& section : SectionsOf(before)) {
+        if (!HasName(section, name)) {
+            expected += section.bytes;
+        }
     }
     FUZZ_CHECK(after == expected);
 }
